Rework how the auth middleware holds its per-request and per-handler state. Two lifetime rules currently depend on separate pieces agreeing. The child context is built in one place and put on the request in another, with the parent read in both. The rule that a running call keeps the next handler and the environment alive is split between a struct, a free coroutine and a lambda. I want each rule to be owned by one piece, so that later changes here cannot break it unnoticed. Callers must see the same signatures, records, log lines and context restoration as today.

Two lifetimes matter in this code. The first is the child context that carries the `AuthRequest`: it must exist for as long as `request.ctx` points at it, and `request.ctx` must return to the parent when the call ends. The second is the pair of next handler and `jwt::Environment`, which must stay alive while any request is inside. Both hold today, but neither is enforced by a single type, and that is what I want to change.

Take the child context first. `serve` builds `child` from `*request.ctx`, then passes it to `ContextScope`, whose constructor reads `request.ctx` a second time to remember the parent. The two reads agree only because nothing between those two statements touches the pointer. `ContextScope` also accepts any `context::Context`, so its signature does not say that the child must descend from the context it will later restore. A later statement placed between the two could break that link and still compile.

The fix is to let `ContextScope` make the child itself. It takes the request and the record, stores `parent_` from `request.ctx`, and constructs a `child_` member from `*parent_` under `userCtxKey`. The parent is then read once, and the context that is restored is by construction the one the child hangs from. Member order matters here: `child_` is initialised from `parent_`, so it has to be declared after it. The destructor body runs before the members are destroyed, so `request.ctx` is back at the parent before `child_` goes away.

A concrete case shows that the result is the same. Suppose `request.ctx` points at a context P. Under the present code `child` is built with parent P, the scope saves P, the next handler sees `child`, and afterwards the pointer is P again. Under the new code `parent_` is P, `child_` has parent P, the next handler sees `child_`, and the destructor puts P back. If the next handler throws, unwinding runs the same destructor in both versions. If authentication itself throws, the scope is not yet constructed, so `request.ctx` has not moved at all.

`authenticate` takes the whole `web::Request`, although the only part it reads is the "Authorization" field of `headers`. I narrow the parameter to `const web::Headers&`, so the signature itself shows that authentication has no access to the context pointer, which now belongs to `ContextScope` alone. A request without that header still gives an empty `AuthRequest`: `get` returns an empty text, the early return hands back the default record, and that record is attached like any other. A non-empty value still goes through `bearerToken` and `jwt::ParseToken` exactly as before.

The second lifetime is spread more widely. `Chain` is a plain struct whose comment promises that each call holds a reference. What keeps the promise is the by-value `std::shared_ptr` parameter of `serve`, together with the inner lambda in `Middleware` that passes its captured pointer. Someone simplifying either of those two would have to know about the other. I gather them into one callable class, `AuthenticatedHandler`, which creates the `Chain`, holds the pointer and starts the coroutine.

The obvious shortcut would be to make the call operator itself the coroutine and use the members through `this`. That would be wrong. A coroutine frame keeps copies of its by-value parameters, but for a member function it keeps only a reference to the object. If the `web::Handler` holding the object were destroyed while a call was suspended, the resumed coroutine would reach a dead object. So `operator()` stays an ordinary function that forwards to a static `serve`, and `serve` receives its own `std::shared_ptr`. I state this in a comment next to `serve`, because it is the part most likely to look redundant later.

I also considered having `Chain` inherit from `std::enable_shared_from_this`, but that only hides the extra reference behind another mechanism. Sharing one environment between all handlers wrapped by the same middleware is possible too, but it would change what a caller with a stateful clock observes. I therefore keep the present rule that each wrapped handler gets its own copy of `env`. With the class in place, the lambda in `Middleware` only has to construct an `AuthenticatedHandler`, which converts to `web::Handler` because it is copyable and callable with the right arguments.

Nothing outside has to follow. `server/main.cpp` installs `auth::Middleware()` on the router, and the unit tests call `auth::Middleware(fake.env())` and apply the result to a handler; both forms keep their types. The new class sits in the unnamed namespace, so it adds nothing to the header. The cost per request should also stay the same: one record is moved into the `std::any`, and one reference is taken for the coroutine.

The tests should pin down the behaviour that the two types now own. One existing check already expects `fromContext` on the outer context to be null after a call. Beyond that, a useful case wraps a handler that throws and verifies that `request.ctx` equals its earlier value. Another starts a call, suspends the next handler, destroys the outer `web::Handler`, and then resumes. The record must still be readable from `request.ctx` after the resumption, and the next handler's captured state must still be alive.

@@ -22,9 +22,9 @@
   return header.substr(blank + 1);
 }
 
-AuthRequest authenticate(const web::Request& request, const jwt::Environment& env) {
+AuthRequest authenticate(const web::Headers& headers, const jwt::Environment& env) {
   AuthRequest record;
-  const std::string_view header = request.headers.get("Authorization");
+  const std::string_view header = headers.get("Authorization");
   if (header.empty()) return record;
   // Verified even when the token text is empty: that, too, leaves its log lines.
   errors::Result<jwt::TokenIdentity> identity = jwt::ParseToken(bearerToken(header), env);
@@ -37,19 +37,20 @@
   return record;
 }
 
-// Points request.ctx at a child context for the duration of one call of the next
-// handler, and back at the parent afterwards, also when the call ends in an exception.
+// Attaches a record to a request: holds the child context that carries the record, points
+// request.ctx at that child for the duration of one call of the next handler, and back at
+// the parent afterwards, also when the call ends in an exception.
 //
-// The child lives on this coroutine's frame, so the request itself is not copied (a copy
+// The scope lives on a coroutine's frame, so the request itself is not copied (a copy
 // would duplicate every header and routing field of every request); the next handler
 // sees the same request object with only its context changed. Handlers get the request
 // by reference and cannot keep it beyond their call, so no one sees the child after it
 // is gone.
 class ContextScope {
  public:
-  ContextScope(web::Request& request, const context::Context& child)
-      : request_(request), parent_(request.ctx) {
-    request_.ctx = &child;
+  ContextScope(web::Request& request, AuthRequest record)
+      : request_(request), parent_(request.ctx), child_(*parent_, userCtxKey, std::move(record)) {
+    request_.ctx = &child_;
   }
   ~ContextScope() { request_.ctx = parent_; }
   ContextScope(const ContextScope&) = delete;
@@ -58,21 +59,37 @@
  private:
   web::Request& request_;
   const context::Context* parent_;
+  const context::Context child_;  // made from parent_, so declared after it
 };
 
-// The shared state of one installed wrapper. Each call holds a reference, so the next
-// handler and the environment stay alive while any request is inside.
-struct Chain {
-  web::Handler next;
-  jwt::Environment env;
+// The next handler with authentication in front of it: what the middleware installs.
+class AuthenticatedHandler {
+ public:
+  AuthenticatedHandler(web::Handler next, jwt::Environment env)
+      : chain_(std::make_shared<const Chain>(Chain{std::move(next), std::move(env)})) {}
+
+  boost::asio::awaitable<void> operator()(web::ResponseWriter& w, web::Request& request) const {
+    return serve(chain_, w, request);
+  }
+
+ private:
+  // Each call holds a reference, so the next handler and the environment stay alive while
+  // any request is inside.
+  struct Chain {
+    web::Handler next;
+    jwt::Environment env;
+  };
+
+  // Static on purpose: a coroutine's frame keeps its parameters but not the object behind
+  // `this`, and this object may be gone before a suspended call resumes.
+  static boost::asio::awaitable<void> serve(std::shared_ptr<const Chain> chain,
+                                            web::ResponseWriter& w, web::Request& request) {
+    ContextScope scope(request, authenticate(request.headers, chain->env));
+    co_await chain->next(w, request);
+  }
+
+  std::shared_ptr<const Chain> chain_;
 };
-
-boost::asio::awaitable<void> serve(std::shared_ptr<const Chain> chain, web::ResponseWriter& w,
-                                   web::Request& request) {
-  const context::Context child(*request.ctx, userCtxKey, authenticate(request, chain->env));
-  ContextScope scope(request, child);
-  co_await chain->next(w, request);
-}
 
 }  // namespace
 
@@ -82,10 +99,7 @@
 
 web::Middleware Middleware(jwt::Environment env) {
   return [env = std::move(env)](web::Handler next) -> web::Handler {
-    auto chain = std::make_shared<const Chain>(Chain{std::move(next), env});
-    return [chain](web::ResponseWriter& w, web::Request& request) {
-      return serve(chain, w, request);
-    };
+    return AuthenticatedHandler(std::move(next), env);
   };
 }
 
